The receipt printer settings let the user choose the roll's width and the text size, but the form gives no idea of how those choices look on paper. The custom width is also misleading: a number outside 40 to 120, or an empty field, stays on screen while printing uses another width, and nothing says so.

Show a preview of the test page on the form. It should follow the settings and be drawn so that different rolls can be compared. When the typed custom width is not usable, tell the user which width applies.

The form offers a paper choice, a custom width field and a text size choice, and each one only writes a setting. After `m_fontChips` is added to the column, the next section is the copies row. Between those controls and the printer, nothing shows what a 58 mm roll with large text looks like. Someone who is unsure has to spend paper on a test print, change a setting and print again.

The custom width field has a related and more concrete problem. Its validator pattern accepts any run of digits, and the comment above it says that an empty field or a number outside the range still reaches `setCustomWidth`. That setter is documented to clamp the number to 40..120 and to ignore a text that is not a number. The field and the width in use can therefore disagree without any sign of it.

Take a field that holds 200. Under the present lines the stored width becomes 120, the field keeps showing 200, and the user learns nothing. With the new lines a note under the field asks for a number between 40 and 120 and says that a width of ۱۲۰ millimetres applies for now. The preview caption gives the same ۱۲۰, and the paper is drawn for 120 mm.

For the preview I prefer the real content to an invented sample receipt. `printerTestLayout` already returns the test page's content for a set of settings, and `ReceiptPageFormat::of` gives the width and the margins in points. A hand-drawn sample would be a second description of the page, and it would drift away from the printed one as soon as somebody changed the layout. The blocks are written against a `QPaintDevice`, so a `QImage` is probably as good a target for them as the PDF writer.

Building the PDF with `buildPrinterTestPdf` and showing that is the other obvious route. It would need a PDF renderer on the screen, which is a new dependency for a small picture. Painting the blocks directly takes two measuring passes and one painting pass, with `Doc::Context` supplying the scale.

The image's height depends on the content, and the content can only be measured against a device. `drawTestPage` therefore measures on a blank image of one pixel that has the same resolution, creates the full image from the result, and measures again before painting, because `Block` requires `measure` before `paint` with the same width. I use 8 dots per millimetre, which is close to the resolution of common receipt printers. Lines may still wrap slightly differently than in the PDF, so the hint says that the page looks approximately like this.

The scale on screen matters more than it first seems. If each page were stretched to the available width, a 58 mm roll and an 80 mm roll would look equally wide, and the comparison would be lost. `paperSize` therefore derives its scale from `kMaxReceiptWidthMm` and not from the current roll. With enough room the scale is 3 pixels per millimetre, so 80 mm is 240 pixels wide and 58 mm is 174.

In a narrow window the same rule shrinks every roll by the same factor. If the preview is 242 pixels wide, the two pixels kept for the outline leave 240, the scale becomes 2, and the 80 mm roll is drawn 160 pixels wide. The height has to follow the width, so the widget sets height-for-width in its size policy and answers `heightForWidth`. The scroll area should respect this, since the wrapped labels on the form already need the same treatment.

The header of this class stays as it is, so I cannot give `render` a new member to set. That suits the design, because neither the preview nor the note depends on the printer listing or on a running test, which `render` also handles. Each gets its own `watch` on the notifier, and the one for the preview uses the preview itself as context, so the connection ends with the widget.

The preview is drawn again on any change of the settings, not only for paper and text size. The layout function receives the whole `ReceiptPrinterSettings`, and I do not want to guess which fields the test page mentions. `setState` emits `changed` only when the state really differs, so the cost is one small page per actual change.

The note needs a second trigger besides the notifier. When the text goes from 120 to 1200, the clamped width remains 120, the state does not change and `changed` is not emitted. `updateRangeNote` is therefore also connected to `textEdited`. That connection is made after the one that stores the width, and Qt calls slots in connection order, so the note reads the width already in use for the new text.

There is a visible side effect while typing. On the way to 80 the field briefly holds 8, so the note appears and the preview narrows to 40 mm until the second digit arrives. I accept this because it is exactly what is stored at that moment, and hiding it would need a delay that could leave a wrong width unexplained. The note stands inside `m_customRow`, so it takes no space when that row is hidden.

Drawing can fail, because `ensureDocumentFont` throws `Doc::DocumentError` when the font files are missing. Such a failure must not stop the settings form from opening. `setSettings` catches the exception, keeps an empty image and returns false. The preview is then hidden and the caption says that it is not available, while the remaining controls keep working.

A test can find the new widgets by object name. It should check that the size hint of `receiptPreview` is 362 pixels wide, and that the caption changes from ۸۰ to ۵۸ when the paper changes. For the custom width it should type 200, then an empty text, then 75, and expect the note to be present, present and hidden. Going from 120 to 1200 deserves its own case, since only the `textEdited` connection covers it. `isHidden` is the right query there, because `isVisible` also depends on whether the screen itself is shown.

@@ -5,7 +5,8 @@
  * and from the screen's own m_loading, m_printers and m_busy. Listing printers and printing a test
  * page are coroutines that may finish after the screen is gone, so they hold it through a QPointer
  * and check that before touching it. EnumChoiceChips supplies the rows of exclusive choices for
- * paper and text size.
+ * paper and text size. ReceiptPreview shows the test page on the chosen roll; it and the note under
+ * the custom width depend on the settings alone and have watches of their own beside render.
  */
 #include "printing/receipt_printer_settings_screen.h"
 
@@ -14,6 +15,7 @@
 #include "core/util/digits.h"
 #include "core/util/error_text.h"
 #include "platform/plugin_registry.h"
+#include "printing/document_kit.h"
 #include "printing/receipt_printing.h"
 #include "widgets/common/progress_ring.h"
 #include "widgets/feedback/feedback.h"
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,6 +37,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -60,7 +64,26 @@
 const QString kMissingMark = QStringLiteral(" (در دسترس نیست)");
 const QString kRefresh = QStringLiteral("به‌روزرسانی فهرست چاپگرها");
 
+// Stands under the custom width while the typed text is not a usable width; %1 is the width that
+// applies instead.
+const QString kWidthNote = QStringLiteral(
+    "عددی بین ۴۰ تا ۱۲۰ بنویسید؛ فعلاً عرض %1 میلیمتر به کار می‌رود.");
+const QString kPreviewHeading = QStringLiteral("پیش‌نمایش");
+const QString kPreviewHint = QStringLiteral(
+    "برگهٔ چاپ آزمایشی با همین تنظیمات تقریباً این‌طور دیده می‌شود.");
+// %1 is the width of the roll in millimetres, %2 the name of the text size.
+const QString kPreviewCaption = QStringLiteral("کاغذ %1 میلیمتر، اندازهٔ متن: %2");
+const QString kPreviewFailed = QStringLiteral("پیش‌نمایش در دسترس نیست");
+
 const QColor kGrey(0x75, 0x75, 0x75);
+
+// The resolution at which the preview's page is drawn, close to that of a receipt printer. The
+// page is scaled down from it for the screen.
+constexpr int kPreviewDotsPerMm = 8;
+// The size of the paper on the screen when there is room for it: an 80 mm roll is 240 wide.
+constexpr qreal kPreviewPixelsPerMm = 3.0;
+// Room for the outline on each side of the paper.
+constexpr int kPaperEdge = 1;
 
 QLabel* sectionTitle(const QString& text)
 {
@@ -129,6 +152,116 @@
     return QString::number(qRound(value));
 }
 
+// The test page as it stands on the roll of these settings, on white paper. Throws
+// Doc::DocumentError when the application's font is missing.
+QImage drawTestPage(const ReceiptPrinterSettings& settings)
+{
+    Doc::ensureDocumentFont();
+    const auto blankPaper = [](int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.setDotsPerMeterX(kPreviewDotsPerMm * 1000);
+        image.setDotsPerMeterY(kPreviewDotsPerMm * 1000);
+        image.fill(Qt::white);
+        return image;
+    };
+
+    const ReceiptPageFormat format = ReceiptPageFormat::of(settings);
+    const QMarginsF margins = format.marginsPt;
+    const qreal contentWidth = format.widthPt - margins.left() - margins.right();
+    const Doc::BlockPtr content = printerTestLayout(settings);
+
+    // The height of the page follows from its content, and the content can only be measured for a
+    // device. One pixel of the same resolution stands in for the page until its size is known.
+    QImage probe = blankPaper(1, 1);
+    Doc::Context measuring(&probe, Qt::RightToLeft);
+    const qreal contentHeight = content->measure(measuring, contentWidth);
+    const qreal pageHeight = margins.top() + contentHeight + margins.bottom();
+
+    QImage page = blankPaper(qCeil(format.widthPt * measuring.scale()), qCeil(pageHeight * measuring.scale()));
+    QPainter p(&page);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    Doc::Context drawing(&page, Qt::RightToLeft);
+    drawing.painter = &p;
+    // A block keeps what it measured for the painting, so it is measured once more for this device.
+    content->measure(drawing, contentWidth);
+    content->paint(drawing, QPointF(margins.left(), margins.top()), contentWidth);
+    p.end();
+    return page;
+}
+
+// Shows the test page on paper of the chosen width. All rolls are drawn at one scale, so a narrow
+// roll looks narrower than a wide one. It has no signals, hence no Q_OBJECT.
+class ReceiptPreview : public QWidget {
+public:
+    explicit ReceiptPreview(QWidget* parent = nullptr) : QWidget(parent)
+    {
+        // The width may shrink with the window; the height always follows from the width.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // Draws the page anew. False when it could not be drawn; the preview is then empty.
+    bool setSettings(const ReceiptPrinterSettings& settings)
+    {
+        try {
+            m_page = drawTestPage(settings);
+        } catch (const std::exception&) {
+            // The form must stay usable without the picture; the caller tells the user.
+            m_page = QImage();
+        }
+        m_widthMm = receiptWidthMm(settings);
+        // The new page may be longer or shorter than the last one.
+        updateGeometry();
+        update();
+        return !m_page.isNull();
+    }
+
+    QSize sizeHint() const override
+    {
+        // Wide enough for the widest roll at full scale, whatever roll is chosen now.
+        const int width = qRound(kMaxReceiptWidthMm * kPreviewPixelsPerMm) + 2 * kPaperEdge;
+        return QSize(width, heightForWidth(width));
+    }
+
+    int heightForWidth(int width) const override { return paperSize(width).height() + 2 * kPaperEdge; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_page.isNull())
+            return;
+        const QSize size = paperSize(width());
+        const QRect paper(QPoint((width() - size.width()) / 2, kPaperEdge), size);
+        QPainter p(this);
+        // Scaled to the screen's real pixels first: the smooth transformation averages the dots,
+        // which keeps small letters readable.
+        p.drawImage(paper, m_page.scaled(size * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation));
+        p.setPen(Theme::colors().outlineVariant);
+        p.setBrush(Qt::NoBrush);
+        // The outline runs just outside the paper, in the room kept by kPaperEdge.
+        p.drawRect(paper.adjusted(-1, -1, 0, 0));
+    }
+
+private:
+    // The size of the paper in a preview of the given width.
+    QSize paperSize(int width) const
+    {
+        if (m_page.isNull())
+            return QSize(0, 0);
+        // The scale comes from the widest roll and not from the chosen one; otherwise all rolls
+        // would look equally wide in a narrow window.
+        const qreal pixelsPerMm =
+            qBound(0.0, (width - 2 * kPaperEdge) / kMaxReceiptWidthMm, kPreviewPixelsPerMm);
+        const qreal paperWidth = m_widthMm * pixelsPerMm;
+        return QSizeF(paperWidth, paperWidth * m_page.height() / m_page.width()).toSize();
+    }
+
+    QImage m_page;
+    qreal m_widthMm = 0;
+};
+
 } // namespace
 
 // --- EnumChoiceChips
@@ -185,7 +318,7 @@
 {
     setObjectName(QStringLiteral("receiptPrinterSettingsScreen"));
     setAccessibleName(kTitle);
-    // The reference serves for the initial width and for watch below. The handlers read the
+    // The reference serves for the initial width and for the watches below. The handlers read the
     // provider again when they run.
     auto& settings = m_container.read(receiptPrinterSettingsProvider);
 
@@ -285,12 +418,18 @@
     m_customWidth->setFixedWidth(220);
     // Accepts ASCII, Persian and Arabic-Indic digits. The pattern restricts characters, not the
     // value: an empty field or a number outside the range named in the label still reaches
-    // setCustomWidth.
+    // setCustomWidth. The note under the field then names the width that applies.
     m_customWidth->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9\u06F0-\u06F9\u0660-\u0669]*")),
                                         m_customWidth));
     customLabel->setBuddy(m_customWidth);
     customLayout->addWidget(m_customWidth);
+    auto* widthNote = greyText(QString(), 9);
+    widthNote->setObjectName(QStringLiteral("receiptCustomWidthNote"));
+    QPalette notePalette = widthNote->palette();
+    notePalette.setColor(QPalette::WindowText, Theme::colors().error);
+    widthNote->setPalette(notePalette);
+    customLayout->addWidget(widthNote);
     column->addWidget(m_customRow);
     // textEdited reports typing only, so the setText below does not write the width back. Each
     // keystroke is passed on, and render leaves this field alone so that the text and cursor are
@@ -301,6 +440,21 @@
     // The settings are loaded when the notifier is created: the field starts
     // with the stored width.
     m_customWidth->setText(noDecimals(settings.state().customWidthMm));
+    // Compares the text in the field with the allowed range, since the stored width is already
+    // clamped and would always pass.
+    const auto updateRangeNote = [this, widthNote] {
+        bool isNumber = false;
+        const double typed = normalizeDigits(m_customWidth->text()).toDouble(&isNumber);
+        const bool usable = isNumber && typed >= kMinReceiptWidthMm && typed <= kMaxReceiptWidthMm;
+        const qreal widthMm = receiptWidthMm(m_container.read(receiptPrinterSettingsProvider).state());
+        widthNote->setText(kWidthNote.arg(persianDigits(noDecimals(widthMm))));
+        widthNote->setVisible(!usable);
+    };
+    // The watch alone is not enough: going from 120 to 1200 leaves the stored width at 120, so the
+    // settings report no change. This connection comes after the one that stores the width and
+    // therefore runs after it.
+    connect(m_customWidth, &QLineEdit::textEdited, this, updateRangeNote);
+    watch(&settings, this, updateRangeNote);
 
     // 6. The text size.
     column->addSpacing(18);
@@ -312,6 +466,34 @@
         [this](int v) { m_container.read(receiptPrinterSettingsProvider).setFontSize(ReceiptFontSize(v)); });
     m_fontChips->setAccessibleName(kFontHeading);
     column->addWidget(m_fontChips);
+
+    // The preview, below the paper and the text size that shape it.
+    column->addSpacing(18);
+    column->addWidget(sectionTitle(kPreviewHeading));
+    column->addWidget(greyText(kPreviewHint, 9));
+    column->addSpacing(8);
+    auto* preview = new ReceiptPreview;
+    preview->setObjectName(QStringLiteral("receiptPreview"));
+    preview->setAccessibleName(kPreviewHeading);
+    column->addWidget(preview);
+    column->addSpacing(4);
+    auto* previewCaption = greyText(QString(), 9);
+    previewCaption->setObjectName(QStringLiteral("receiptPreviewCaption"));
+    previewCaption->setAlignment(Qt::AlignCenter);
+    column->addWidget(previewCaption);
+    // Drawn again for any change, because the test page is laid out from the whole of the
+    // settings. Both widgets are in the card by now, so setVisible cannot open a window.
+    watch(&settings, preview, [this, preview, previewCaption] {
+        const ReceiptPrinterSettings s = m_container.read(receiptPrinterSettingsProvider).state();
+        const bool drawn = preview->setSettings(s);
+        preview->setVisible(drawn);
+        const QString caption = drawn
+            ? kPreviewCaption.arg(persianDigits(noDecimals(receiptWidthMm(s))), receiptFontSizeLabel(s.fontSize))
+            : kPreviewFailed;
+        previewCaption->setText(caption);
+        // The picture itself says nothing to a screen reader.
+        preview->setAccessibleDescription(caption);
+    });
 
     // 7. Copies.
     column->addSpacing(18);
